The LightweightString tests exercise building text too thinly. A shared copy is changed only by appending a literal, and a null text is joined only with "x". Please also cover reserving room in a shared copy and clearing one, appending a string or part of it to itself with and without spare room, appending to a null text, and joining characters, literals and texts on either side. Copies share one buffer, so a mistake here would silently corrupt another owner's text or read from a released buffer. The string's behaviour must stay as it is.

The sharing test makes a copy, confirms that both objects return the same c_str(), appends "_pass" to the copy and checks that original still reads "shader". That pins copy-on-write for one operation, the append of a literal. The null and empty test likewise has a single join, null + "x". LightweightString promises more than this: its header says that every mutating operation copies the buffer first when it is shared, and operator+= takes special care when its argument points into the string's own buffer. Those promises deserve direct checks, because breaking them produces wrong text far from the faulty line.

The first gap is the other ways to change a shared copy. reserve needs a private buffer even though the text does not change, and clear gives up one reference without touching the characters. I want both next to the existing append check, since they answer the same question about original. For reserve(64) on a copy of "shader", the pointer must differ from original.c_str() and the text must still be "shader". For clear, the copy must become null while original keeps "shader". Comparing pointers matters for reserve, because an implementation that enlarged the shared buffer in place could still show the right text in both objects.

The second gap is appending a string to itself. A text built from "ab" is allocated with room for exactly two characters, so text += text has to move to a larger buffer while its source lies in the old one. The right result is "abab"; without the precaution the append would read memory that has already been released. The case with spare room differs, because the buffer stays where it is. After reserve(32), appending the view substr(1, 2) of "abab" adds "ba" and gives "ababba", and appending c_str() + 4 adds "ba" again and gives "ababbaba". Between them these appends go through the overloads for a string, a view and a pointer. I also compare the buffer address before and after the last two, because the reserved room should be used rather than replaced.

Self-append and sharing can also coincide. If a second object holds "ababbaba" when the text is appended to itself, the appended text must become "ababbabaababbaba" and the second object must still read "ababbaba". This case belongs at the end of the self-append sequence, where the text already has spare capacity. Spare capacity must not tempt the code to write into a buffer that has another owner.

For null texts, the existing null + "x" check gives "x" through the joining operator but says nothing about += on a null object. Appending a text with no characters should leave a null string null, even when the argument owns a buffer, and appending 'x' afterwards should give "x". Joining null and empty should also produce a null result. I check isNull() there, because an equality comparison treats null and empty as the same and would accept either outcome. This does pin a small implementation detail, but the header's operators state it plainly, since both return early when there is nothing to copy.

The joining operators with a character or a literal on the left are separate overloads, so they need their own small test. With name holding "blur", name + '>' gives "blur>", '<' + name gives "<blur", and "fx_" + name + name gives "fx_blurblur". The last assertion is that name still reads "blur". It matters most for the trailing character, because that operator starts from a copy that shares the operand's buffer and then appends to it.

I prefer short named tests and additions beside related checks over one large test of all building operations, because a failure then points at the broken rule. Exact capacities stay out of the assertions: growth is a performance choice, and only the promise that reserved room is used is worth fixing here. No production code has to change, and no existing expectation is altered or removed. The new expectations use the string's public interface and the test macros, so no further include is needed.

@@ -16,11 +16,40 @@
     EXPECT_EQ(original, "shader");
     EXPECT_EQ(copy, "shader_pass");
 
+    // Reserving room and clearing leave the other owner alone too.
+    Text roomy = original;
+    roomy.reserve(64);
+    EXPECT_NE(roomy.c_str(), original.c_str());
+    EXPECT_EQ(roomy, "shader");
+    Text cleared = original;
+    cleared.clear();
+    EXPECT_TRUE(cleared.isNull());
+    EXPECT_EQ(original, "shader");
+
     Text moved = original;
     const Text target = std::move(moved);
     EXPECT_EQ(original, "shader");
     EXPECT_EQ(target, "shader");
     EXPECT_TRUE(moved.isNull());
+}
+
+TEST(LightweightString, AppendsPiecesOfItsOwnText) {
+    Text text("ab");
+    text += text; // no spare room: the buffer has to move
+    EXPECT_EQ(text, "abab");
+
+    text.reserve(32);
+    const char* const buffer = text.c_str();
+    text += text.view().substr(1, 2);
+    EXPECT_EQ(text, "ababba");
+    text += text.c_str() + 4;
+    EXPECT_EQ(text, "ababbaba");
+    EXPECT_EQ(text.c_str(), buffer); // the reserved room was enough
+
+    const Text before = text;
+    text += text; // spare room, but the buffer is shared
+    EXPECT_EQ(before, "ababbaba");
+    EXPECT_EQ(text, "ababbabaababbaba");
 }
 
 TEST(LightweightString, NullAndEmptyAreTheSameText) {
@@ -36,8 +65,22 @@
     EXPECT_EQ(null[0], '\0'); // the terminator, as for ""
     EXPECT_EQ(std::unordered_set<Text>{null}.count(empty), 1u);
     EXPECT_EQ(null + "x", "x");
+    EXPECT_TRUE((null + empty).isNull());
+    Text built;
+    built += empty; // no text to append, so no buffer is made
+    EXPECT_TRUE(built.isNull());
+    built += 'x';
+    EXPECT_EQ(built, "x");
     EXPECT_EQ(null.substr(0), "");
     EXPECT_EQ(null.find('a'), Text::npos);
+}
+
+TEST(LightweightString, JoinsCharactersAndTextsOnEitherSide) {
+    const Text name("blur");
+    EXPECT_EQ(name + '>', "blur>");
+    EXPECT_EQ('<' + name, "<blur");
+    EXPECT_EQ("fx_" + name + name, "fx_blurblur");
+    EXPECT_EQ(name, "blur"); // the operands keep their text
 }
 
 TEST(Utf8, RoundTripsEveryEncodedLength) {
